On the POSIX host, attribute and time calls go wrong when there is nothing for them to change. Setting attributes that a file already has fails if the file belongs to another user. Giving a folder the read-only attribute adds owner write permission if the folder lacks it. Setting times reports success for a missing name when neither an access nor a modification time is given. Setting attributes should succeed without touching permissions that already fit, read-only should leave a folder's permissions alone, and a missing name should be reported as a failure, so callers can trust the result.

WriteAttributes reads the mode with stat, computes new permission bits and always finishes with chmod. The system allows chmod only to the owner of the file or to a privileged process, even when the requested bits equal the present ones. So a request that is already satisfied can still return false, although the file is in exactly the state that was asked for. That matters because ClearFileAttr is meant to be called before a file is replaced, and most files are not read-only at that point.

Take a file of mode 0664 that belongs to another user, and attributes of 0. The present lines compute 0664 | S_IWUSR, which is 0664 again, and then call chmod, which an ordinary user is refused, so the result is false. With the new lines the computed mode equals the permission bits from stat, and the function returns true before it reaches chmod. A file of mode 0444 with attributes 0 still needs 0644, so chmod is still called there and its failure is still reported.

The second fault is in the condition that picks the branch. It clears the write bits only when FILE_ATTRIBUTE_READONLY is set and the name is not a folder, and everything else goes to the else branch. A folder with FILE_ATTRIBUTE_READONLY therefore lands in the branch meant for clearing the attribute. For a folder of mode 0555 the present code produces 0755, so asking for read-only makes the folder more writable than before. The comment at the top says that folders keep their write permission, which justifies not removing it but not adding it.

I separate the three cases in a small helper, ModeForAttributes, which takes st_mode and the attributes and returns the permission bits. Without FILE_ATTRIBUTE_READONLY it adds S_IWUSR for files and folders alike, as now. With it, a folder gets its own bits back and a file loses 0222. The 0555 folder then stays 0555 and, since nothing differs, the call returns true without chmod. I could patch the existing condition with another else branch, but a function that only computes the mode makes the comparison with the old bits easy to read.

One alternative is to call chmod anyway and ignore a permission error when the modes are equal. That still issues a needless system call, which also updates the status change time of the file, and it would need a further exception for a read-only file system. Comparing first avoids both. I compare the whole permission mask rather than just the owner's write bit, because a file of mode 0464 already counts as read-only through its owner bit, yet setting the attribute must still take away the group's write permission.

SetTimes has the opposite fault. When access and modification are both null it returns true at once, without looking at the name. The header promises false when the file could not be opened or set, so a missing name, or a call that carries only a creation time, should not count as a success unconditionally. Passing two UTIME_OMIT values to utimensat is no remedy, because that call may succeed without checking that the file exists. A stat in that branch gives the right answer: true for an existing file or folder, false otherwise. Calls that carry an access or modification time go to utimensat as before.

SetFileTimeByName discards the result of SetTimes, so it does not notice the stricter answer. It does clear a read-only attribute and restore it afterwards, and clearing still gives a folder the owner's write permission. Restoring will not take that permission away, because read-only never removes write permission from a folder. The top comment has to change as well, since it should now say that the attribute leaves a folder's permissions as they are and that fitting permissions are not touched.

A test should pin down that a 0555 folder keeps its mode when FILE_ATTRIBUTE_READONLY is set, that it gains only the owner's write bit when the attribute is cleared, and that a 0664 file becomes 0444 when the attribute is set. It should also check that SetTimes without any times returns false for a missing name and true for an existing one. The case of another user's file needs a file that the test does not own and an unprivileged process, so it probably fits best as a check that is skipped when run as root.

@@ -5,8 +5,10 @@
 // FILE_ATTRIBUTE_ARCHIVE, and FILE_ATTRIBUTE_READONLY is added when the owner may not
 // write. Setting FILE_ATTRIBUTE_READONLY clears every write permission of a file and
 // clearing it gives the owner write permission back; as on Windows, a read-only
-// attribute does not keep anyone from creating files in a folder, so folders keep
-// their write permission. There is no creation time.
+// attribute does not keep anyone from creating files in a folder, so setting it leaves
+// the permissions of a folder as they are. Permissions that already fit the attributes
+// are not written again: that succeeds for a file of another user too, whose
+// permissions the host would not let us set. There is no creation time.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,15 @@
 #include "platform/strings.h"
 
 namespace {
+
+// The permission bits that a file or folder of the given st_mode has to get for the
+// attributes. Only FILE_ATTRIBUTE_READONLY counts; a folder is never made read-only.
+mode_t ModeForAttributes(mode_t mode, uint32 attributes) {
+  mode_t permissions = mode & 07777;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return permissions | S_IWUSR;
+  if (S_ISDIR(mode)) return permissions;
+  return permissions & ~static_cast<mode_t>(0222);
+}
 
 // Appends the components of path to the normalised absolute path in out (which holds
 // at least "/"), resolving "." and ".." by text as GetFullPathName does.
@@ -71,11 +82,9 @@
   const char *path = HostFileName(name, nameW, buffer);
   struct stat info;
   if (path == nullptr || path[0] == 0 || stat(path, &info) != 0) return false;
-  mode_t mode = info.st_mode & 07777;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) && !S_ISDIR(info.st_mode))
-    mode &= ~static_cast<mode_t>(0222);
-  else
-    mode |= S_IWUSR;
+  mode_t mode = ModeForAttributes(info.st_mode, attributes);
+  // chmod is refused to anyone but the owner, even when it would change nothing.
+  if (mode == (info.st_mode & 07777)) return true;
   return chmod(path, mode) == 0;
 }
 
@@ -102,7 +111,12 @@
   char buffer[kHostNameBufferSize];
   const char *path = HostFileName(name, nameW, buffer);
   if (path == nullptr || path[0] == 0) return false;
-  if (access == nullptr && modification == nullptr) return true;
+  if (access == nullptr && modification == nullptr) {
+    // Nothing to set, but the name must exist. utimensat does not tell: with both
+    // times omitted it may succeed without looking at the file.
+    struct stat info;
+    return stat(path, &info) == 0;
+  }
   timespec times[2] = {HostTimespec(access), HostTimespec(modification)};
   return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
